The parameter tests present each hosted parameter with the bare text of the wrapped JUCE parameter, so they do not exercise a plug-in that shows its values with a unit. Real plug-ins show "4.00 s", "60 %" or "-6.0 dB", and the lookup tool has to read such text back to decide whether a value was taken, clamped or refused. Please let the hosted test parameters show values in seconds, percent and decibels, and cover accepted, clamped and refused entries for them. Where a message results, check that it quotes the value as the plug-in shows it.

HostedView stands in for a plug-in parameter as a VST3 host sees it. Its getText forwards straight to inner->getText, and its getValueForText forwards to inner->getValueForText. Whatever the wrapped JUCE parameter prints is therefore what HostedParameters::normalisedFor reads back. The JUCE float parameter's default text is a bare number, so a view of the decay parameter probably shows "4.00" and never "4.00 s".

That matters because much of normalisedFor exists for displays that are more than a number. It takes the leading number of the read-back text, counts the decimals in the numeric part, and compares the result with what was asked for. If the numbers differ, it accepts the value and writes a note containing the read-back text. With bare numbers, a mistake in separating the number from its unit would go unnoticed.

The gap is in the test view, so that is where I want to close it. I give HostedView an optional Display, a std::function from the plain value to text. When it is empty, getText forwards to the wrapped parameter as it does now. When it is set, getText converts the normalised value with inner->convertFrom0to1, formats it and cuts it to the requested length. The hosted helper passes the same optional argument on, so calls with two arguments keep compiling and behave as before.

The alternative is to give the wrapped JUCE parameters their own string conversion functions. That is closer to how a plug-in is written, but it ties the tests to a particular JUCE constructor or attributes class for something the view can do in one line. The view already decides what the host sees for the ID and the step count, so the shown text belongs there too.

I leave getValueForText alone on purpose. A plug-in can format its display and still leave JUCE's default parsing in place, which reads the leading number as a plain value. This gives an asymmetric parameter: mix understands "0.6" but shows "60 %". The comment in normalisedFor names values displayed in other units as a reason for the note, and this setup reaches exactly that situation.

Take "0.6" on mix. With the present view the read-back is the wrapped parameter's own text, probably "0.600", so the value is accepted without a note. With the percent display the same entry still gives a plain value of 0.6, but the read-back is "60 %". The leading number 60 is far from 0.6, so normalisedFor accepts the value and the note says that 0.6 was set to 60 %. The stored value is the same in both cases, and only the message differs.

Clamping and refusal look different under the percent display, and both deserve a case. The entry "60" is a number above the range, so it clamps to 1 and gets a note quoting "100 %". The entry "60 %" is not a whole number text. The default parsing still turns it into 60, which clamps to 1 and reads back as "100 %". That text does not match the entry, so it is refused, and the error quotes "100 %". The entry "100 %" itself matches its read-back and is accepted without a note.

The seconds display pins the precision rule. The entry "4.004" snaps to 4.00 on the decay range and shows as "4.00 s". The difference of 0.004 is within half of the last shown decimal, which is 0.005, so no note is due. If the unit's characters were counted as decimals, the tolerance would shrink and a false note would appear. The entry "4" checks the ordinary path, and "40" checks the clamp to "12.00 s".

A typed unit is accepted only when the whole entry equals the shown text, ignoring case. So "4.00 s" and "-6.0 db" pass, while "4 s" is refused although its number is in range. I include "4 s" because it follows from the present rule, in which an entry has to be either a complete number or the displayed text. If the tool later becomes more lenient there, this case will make that a deliberate decision.

The decibel display adds negative numbers: "-6" has to read back as -6 from "-6.0 dB", and "-30" has to clamp to -24. I use one decimal there, so the three displays have two, zero and one decimals. For percent I round to an integer with juce::roundToInt and do not ask juce::String for zero decimals, because JUCE treats zero as no fixed precision.

The new test should check more than acceptance. For each entry I want the plain value after setValue, the presence or absence of a note, and an error exactly when the entry is refused. Each case also carries the text the plug-in shows for the resulting value. On accepted entries getText has to return that text, and any note or error has to contain it, since that is what a user reads to find out what happened.

Finally, SetPlainSetsTheValueOrLeavesItAlone covers lookup, conversion and setting together, so I extend it with a clamped decibel value. I add the output parameter only after the failure checks, because the comment there relies on the holder containing only "mix" at that point. setPlain has to return true for "-30", leave output at -24 and hand back a note that contains "-24.0 dB". HostedParameters itself needs no change for any of this, since the new expectations follow from its present rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using kestrimon::tools::HostedParameters;
@@ -15,14 +16,18 @@
 {
 /** A plug-in parameter as a VST3 host sees it: the wrapped parameter's text conversions,
     its step count as stepCount + 1 (continuous when the wrapper reports no steps) and a
-    numeric ID. */
+    numeric ID. Given a display format, it shows its values through that instead. */
 class HostedView final : public juce::HostedAudioProcessorParameter
 {
 public:
+    /** Turns a plain value into the text the plug-in shows for it, e.g. "4.00 s". */
+    using Display = std::function<juce::String (float)>;
+
     // Takes ownership of the wrapped parameter; `hostId` is the text a host would show as the
-    // parameter ID, usually the derived numeric ID.
-    HostedView (juce::RangedAudioParameter* parameter, juce::String hostId)
-        : inner (parameter), id (std::move (hostId)) {}
+    // parameter ID, usually the derived numeric ID. Without `shownAs` the wrapped parameter's own
+    // text is shown.
+    HostedView (juce::RangedAudioParameter* parameter, juce::String hostId, Display shownAs = nullptr)
+        : inner (parameter), id (std::move (hostId)), display (std::move (shownAs)) {}
 
     // Values pass straight through to the wrapped parameter, so the view and the wrapped parameter
     // share one normalised value. A value set through the view reads back the same through
@@ -32,9 +37,18 @@
     float getDefaultValue() const override                       { return inner->getDefaultValue(); }
     juce::String getName (int n) const override                  { return inner->getName (n); }
     juce::String getLabel() const override                       { return inner->getLabel(); }
-    juce::String getText (float v, int n) const override         { return inner->getText (v, n); }
     float getValueForText (const juce::String& t) const override { return inner->getValueForText (t); }
     juce::String getParameterID() const override                 { return id; }
+
+    // Only the shown text follows `display`. Typed text still goes to the wrapped parameter, as in
+    // a plug-in that formats its display but keeps JUCE's default parsing.
+    juce::String getText (float v, int n) const override
+    {
+        if (display == nullptr)
+            return inner->getText (v, n);
+
+        return display (inner->convertFrom0to1 (v)).substring (0, n);
+    }
 
     // Maps the wrapped count n to a host step count. If n is 1 or less, or is the int maximum,
     // stepCount becomes 0 and the default (continuous) count is returned. Otherwise the result is
@@ -61,6 +75,8 @@
     // Returned as the parameter ID in place of the wrapped parameter's string ID. Lookup by string
     // ID must therefore go through the derived hash.
     juce::String id;
+    // Empty when the wrapped parameter's own text is shown.
+    Display display;
 };
 
 // Exists only to own and list parameters for `HostedParameters::find` and `setPlain`. Its fixed
@@ -80,9 +96,9 @@
 
 // Wraps with the cleared-top-bit form. The humanize case instead builds the full form by hand, to
 // stand for a host that keeps the bit.
-HostedView* hosted (juce::RangedAudioParameter* p, const char* stringId)
-{
-    return new HostedView (p, derivedId (stringId, true));
+HostedView* hosted (juce::RangedAudioParameter* p, const char* stringId, HostedView::Display display = nullptr)
+{
+    return new HostedView (p, derivedId (stringId, true), std::move (display));
 }
 
 // A linear 0 to 1 range in steps of 0.001, default 0.35. The name "Dry Wet" is used for the
@@ -100,6 +116,18 @@
     return new juce::AudioParameterFloat (juce::ParameterID { "decay", 1 }, "Decay",
                                           juce::NormalisableRange<float> (0.15f, 12.0f, 0.01f, 0.45f), 3.0f);
 }
+
+// A range with negative values, from -24 to 24, default 0.
+juce::AudioParameterFloat* outputParameter()
+{
+    return new juce::AudioParameterFloat (juce::ParameterID { "output", 1 }, "Output", -24.0f, 24.0f, 0.0f);
+}
+
+// Displays with a unit, showing two, zero and one decimals. Percent also shows another number than
+// the plain value.
+juce::String inSeconds (float plain)  { return juce::String (plain, 2) + " s"; }
+juce::String inPercent (float plain)  { return juce::String (juce::roundToInt (plain * 100.0f)) + " %"; }
+juce::String inDecibels (float plain) { return juce::String (plain, 1) + " dB"; }
 } // namespace
 
 // Worked example for "mix": 'm' = 109; then 109·31 + 105 = 3484; then 3484·31 + 120 = 108124. This
@@ -249,6 +277,63 @@
     }
 }
 
+// The plug-in's text carries a unit, so the number has to be read from the start of it.
+TEST (HostedParameters, PlainValuesOnDisplaysWithAUnit)
+{
+    ParameterHolder holder;
+    auto* decay = hosted (decayParameter(), "decay", inSeconds);
+    auto* mix = hosted (mixParameter(), "mix", inPercent);
+    auto* output = hosted (outputParameter(), "output", inDecibels);
+
+    for (auto* p : { decay, mix, output })
+        holder.addParameter (p);
+
+    // `shown` is the plug-in's text for the value the entry leads to, also for a refused entry.
+    struct Case { HostedView* param; const char* text; bool accepted; float plain; float tolerance; bool note; const char* shown; };
+
+    const Case cases[] = {
+        { decay,  "4",       true,  4.0f,   0.005f,  false, "4.00 s" },
+        { decay,  "4.004",   true,  4.0f,   0.005f,  false, "4.00 s" },     // within half a shown decimal
+        { decay,  "4.00 s",  true,  4.0f,   0.005f,  false, "4.00 s" },     // the shown text itself
+        { decay,  "40",      true,  12.0f,  0.005f,  true,  "12.00 s" },
+        { decay,  "4 s",     false, 0.0f,   0.0f,    false, "4.00 s" },     // neither a number nor the shown text
+        { decay,  "long",    false, 0.0f,   0.0f,    false, "0.15 s" },
+        { mix,    "0",       true,  0.0f,   0.0f,    false, "0 %" },
+        { mix,    "0.6",     true,  0.6f,   1.0e-6f, true,  "60 %" },       // taken, but shown in other units
+        { mix,    "60",      true,  1.0f,   0.0f,    true,  "100 %" },      // a plain value above the range
+        { mix,    "100 %",   true,  1.0f,   0.0f,    false, "100 %" },
+        { mix,    "60 %",    false, 0.0f,   0.0f,    false, "100 %" },      // parsed as 60, so not what was typed
+        { output, "-6",      true,  -6.0f,  0.005f,  false, "-6.0 dB" },
+        { output, "-6.0 db", true,  -6.0f,  0.005f,  false, "-6.0 dB" },    // the shown text, any case
+        { output, "-30",     true,  -24.0f, 0.005f,  true,  "-24.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.param->getName (64) + " = \"" + c.text + "\"").toStdString());
+        juce::String error, note;
+        const auto normalised = HostedParameters::normalisedFor (*c.param, c.text, error, note);
+        ASSERT_EQ (normalised.has_value(), c.accepted) << error;
+        EXPECT_EQ (error.isEmpty(), c.accepted) << error;
+        EXPECT_EQ (note.isNotEmpty(), c.note) << note;
+
+        // Whichever sentence there is quotes the value as the plug-in shows it, unit included.
+        const auto message = error + note;
+
+        if (message.isNotEmpty())
+        {
+            EXPECT_TRUE (message.contains (c.shown)) << message;
+        }
+
+        if (c.accepted)
+        {
+            c.param->setValue (*normalised);
+            EXPECT_NEAR (c.param->plain(), c.plain, c.tolerance);
+            EXPECT_EQ (c.param->getText (*normalised, 1024).toStdString(), c.shown);
+        }
+    }
+}
+
 // Passes plain `RangedAudioParameter`s with no host view. Here conversion has to go through the
 // parameter's own range, with no display text involved.
 TEST (HostedParameters, InProcessParametersConvertThroughTheirRange)
@@ -303,4 +388,11 @@
     // The holder contains only "mix", so this fails at lookup.
     EXPECT_FALSE (HostedParameters::setPlain (holder, "decay", "4", error, note));
     EXPECT_EQ (mix->getValue(), before);
-}
+
+    // A clamped value still counts as set, and the note gives it as the plug-in shows it.
+    auto* output = hosted (outputParameter(), "output", inDecibels);
+    holder.addParameter (output);
+    ASSERT_TRUE (HostedParameters::setPlain (holder, "output", "-30", error, note)) << error;
+    EXPECT_NEAR (output->plain(), -24.0f, 0.005f);
+    EXPECT_TRUE (note.contains ("-24.0 dB")) << note;
+}
